When keys arrive in tag order, as they do for a growing record code, each leaf split in insertEntry leaves about half of the left leaf empty for good. Entries added at the end of a tag should leave full leaves behind, so the index stays smaller. Splits elsewhere should stay even.

When a leaf overflows, insertEntry allocates a new left node and moves (node.count() + 1) / 2 keys into it, wherever the new entry went. That is sensible for keys that land anywhere, because both halves keep room for later ones. It is wasteful when each new entry goes past the last one, as with a record code that only grows: later keys sort after everything in the left node, so its free space is probably never used.

Suppose tag.maxKeys is 4 and keys 1 to 9 are inserted in order. Today the fifth key splits the leaf into 1-3 and 4-5, and the eighth splits the last leaf into 4-6 and 7-8, so the result is 1-3, 4-6 and 7-9. With the new rule the fifth key leaves 1-4 and 5, and the ninth leaves 5-8 and 9. With a maxKeys of 63, the leaves left behind hold 63 keys instead of 32.

The newLast flag alone is not a sufficient test. It is also true at the end of a leaf in the middle of the tree, where the next keys may fall on either side. I therefore also require that every interior step of the path took its rightmost child, meaning its index is not below its key count. updateSeparators probably already uses the same condition to recognise a rightmost child. The rule works on positions, so a descending tag that receives ever smaller keys benefits too. A root that is itself a leaf has no steps above it and qualifies whenever newLast holds. I leave interior splits alone, since most of the blocks in a tree are leaves.

The node being split holds more than maxKeys keys, so moving all but one still leaves one entry in the right leaf, and the left node stays within the limit. The separator is still the left node's last key and the previous links are set as before, so the on-disk format does not change. A test should insert ascending keys and pin down full leaves behind the last one, insert into a middle leaf and expect the even split, and confirm that check() reports no problems in both cases. Any existing test that counts blocks after ordered inserts still has to be checked.

@@ -162,6 +162,11 @@
     // so the separators above must follow it.
     const int at = std::clamp(leaf.index, 0, leaf.node.count());
     const bool newLast = at == leaf.node.count();
+    // True when the entry goes after every other one of the tag: each step above the leaf took its
+    // rightmost child. Keys that arrive in order always land here.
+    const bool atTreeEnd = newLast && std::all_of(path.begin(), path.end() - 1, [](const Step &up) {
+        return up.index >= up.node.count();
+    });
     leaf.node.keys.insert(leaf.node.keys.begin() + at, key);
     leaf.node.pointers.insert(leaf.node.pointers.begin() + at, recno);
     dirty.back() = true;
@@ -177,7 +182,7 @@
         Node &node = path[size_t(level)].node;
         if (node.count() <= tag.maxKeys)
             break;
-        // Split: a new node takes the first half, so the leaf after this one keeps its link.
+        // Split: a new node takes the first keys, so the leaf after this one keeps its link.
         Node left;
         left.page = allocate(header);
         headerChanged = true;
@@ -185,14 +190,15 @@
         left.leaf = node.leaf;
         QByteArray separator;
         if (node.leaf) {
-            // With 5 keys, half = 3: the new left node takes 3 keys, 2 stay, and the left node's
-            // last key goes up. The chain runs through previous, so left takes node's old previous
-            // and node points back to left.
-            const int half = (node.count() + 1) / 2;
-            left.keys.assign(node.keys.begin(), node.keys.begin() + half);
-            left.pointers.assign(node.pointers.begin(), node.pointers.begin() + half);
-            node.keys.erase(node.keys.begin(), node.keys.begin() + half);
-            node.pointers.erase(node.pointers.begin(), node.pointers.begin() + half);
+            // With 5 keys, the new left node takes 3 and 2 stay. At the end of the tree it takes 4
+            // and only the new entry stays, so keys that arrive in order leave full leaves behind.
+            // The left node's last key goes up. The chain runs through previous, so left takes
+            // node's old previous and node points back to left.
+            const int moved = atTreeEnd ? node.count() - 1 : (node.count() + 1) / 2;
+            left.keys.assign(node.keys.begin(), node.keys.begin() + moved);
+            left.pointers.assign(node.pointers.begin(), node.pointers.begin() + moved);
+            node.keys.erase(node.keys.begin(), node.keys.begin() + moved);
+            node.pointers.erase(node.pointers.begin(), node.pointers.begin() + moved);
             left.previous = node.previous;
             node.previous = left.page;
             separator = left.keys.back();
